The bad action lists are only tested as a whole stream, where a list's end is also the end of the data. Also test them with more bytes following, so that a reader that runs past a list's own extent, or finds a branch target there, is caught.

In the table loop, a case is read through `ReadList`, which takes the whole of its bytes as the list's extent. The limit given to the reader and the physical end of the data therefore coincide. A reader that checks a damaged length against the stream instead of against `byteLimit` still passes, because the stream stops it at the same place. `ReadActionList` promises more than that: it reads a list of `byteLimit` bytes and leaves the engine after it.

I want each table case read a second time from a stream that continues with 07 00 61 00, passing the size of the case as `byteLimit`. The shape has to equal `c.shape` again, and the stream position has to equal the size of the case. Reusing the table is better than writing separate inputs, because the expected shapes are already there and a case added later gets the same check. `ReadList` cannot do this job, since it has no limit separate from its bytes, so I call `ReadActionList` over a `TMemoryStream` view directly.

Take the input 07 96 05, whose length field is cut. Today the data simply ends after 05. With the extra bytes, a careless reader could complete the length as 05 07 and take following bytes into the record. The limit is 3, so the shape must stay 07 [96 05] and the position must be 3. The empty input is the other extreme: with a limit of 0, nothing may be taken and the position must stay 0.

Branch targets need their own check, because a code size of 16 points past everything there is. In 9B 05 00 00 00 00 02 00 07 06 07 00 with a limit of 9, the code size 2 counts from offset 8 and lands on offset 10. That offset is a record boundary in the stream but lies outside the list. `ResolveBranchTargets` is documented to leave such a marker unplaced and to label it with the distance, so the test should pin the shape 9B 07 and the label "Error Size offset: 2".

@@ -76,6 +76,15 @@
     EXPECT_EQ(ToHex(WriteList(*list)), ToHex(expected));
     // The listing must also cope with raw records and with branches that lack targets.
     EXPECT_NO_THROW(DisassembleActions(*list));
+    // With more bytes after it in the stream, the list still ends at its own extent.
+    Bytes longer = bytes;
+    longer.insert(longer.end(), {0x07, 0x00, 0x61, 0x00});
+    TMemoryStream stream = TMemoryStream::View(longer);
+    TBitsEngine be(stream);
+    TSWFActionList inner;
+    ASSERT_NO_THROW(ReadActionList(be, inner, bytes.size()));
+    EXPECT_EQ(Shape(inner), c.shape);
+    EXPECT_EQ(stream.Position(), bytes.size());
   }
 }
 
@@ -94,6 +103,18 @@
   LinkBranchesToMarkers(*list);
   // The stored 16 is written again, followed by the appended End code.
   EXPECT_EQ(WriteList(*list), Hex("9B 05 00 00 00 00 10 00 07 00"));
+
+  // A target among the bytes that follow the list is no target either: the list is the first
+  // nine bytes, and the code size of 2 leads to the record at offset 10.
+  const Bytes longer = Hex("9B 05 00 00 00 00 02 00 07 06 07 00");
+  TMemoryStream stream = TMemoryStream::View(longer);
+  TBitsEngine be(stream);
+  TSWFActionList inner;
+  ReadActionList(be, inner, 9);
+  EXPECT_EQ(Shape(inner), "9B 07");
+  const auto& g = dynamic_cast<const TSWFActionDefineFunction&>(inner.Action(0));
+  ASSERT_NE(g.FindMarker(), nullptr);
+  EXPECT_EQ(g.FindMarker()->Label, "Error Size offset: 2");
 }
 
 // Action tags of real movies, damaged at random (seeded): reading never fails, every byte read is
